The repeat timer benchmark is there to hold a figure of under 0.1 ms a pass, but it reports the mean time of a pass. A few slow passes, such as those where an ident sequence switches many legs at once, disappear in that mean.

For the same sets of ident kinds, I want a second benchmark, BM_RepeatTimerSlowestPass. It should give the slowest pass, how many passes missed the figure, and how many engine messages the slowest pass sent. BM_RepeatTimerPass must keep its name, arguments, counters and timing loop, so that older results stay comparable.

The comment at the top states a limit for a pass: under 0.1 ms. What BM_RepeatTimerPass gives is the library's usual figure, the total time divided by the number of iterations, plus counters for the ident kinds, the marked busses and the engine messages a pass. The message counter is an average too, since it divides `messages` by `passes`. So no output says whether any one pass went over the limit that the comment sets.

That matters because the work is probably uneven. An ident sequence that is between two steps has little to do, while a step that silences one leg and opens another has to send switches for the marked busses. Averaging mixes many cheap passes with a few expensive ones, and the operator's console feels the expensive ones.

An example shows the size of the effect. Suppose 1000 passes run, 990 of them taking 2 µs and 10 taking 150 µs. The total is 3480 µs, so the present benchmark reports about 3.5 µs a pass, far below the limit. With a time for each pass, the same run reports a slowest pass of 150 µs and 10 passes over the limit, which is the answer to the question the comment asks.

The simplest idea would be to read the clock inside the existing loop. I do not want that, because two clock reads in every iteration would be charged to the mean, and with no ident kind on they could be a noticeable part of it. A second benchmark leaves the existing timing loop alone. Its name, arguments and counters stay as they are, so its figures can still be set beside older ones.

The new benchmark takes its own time around `CheckSyncSource` and `ServiceIdentTones` with `steady_clock` and passes it to `SetIterationTime`, with `UseManualTime` on the registration. The time column then shows the mean of those measured passes, and everything after the second clock read stays out of it. I prefer this to `PauseTiming` and `ResumeTiming` on every iteration, which have a cost of their own and would not give me the time of a single pass to compare anyway.

Because the bookkeeping is outside the measured span, the engine link can be emptied after every pass. `TakeMessages` returns the messages sent since the last call, so its result is exactly what that one pass sent. Keeping the count that belongs to the slowest pass makes the number explain itself. If the slowest pass sent many messages, a sequence step is the likely cause. If it sent none, the time probably went to something outside the console, such as the operating system taking the processor away.

The comparison with the limit has to follow the wording. The figure is under 0.1 ms, so a pass that takes exactly 100 µs has missed it, and the test is `Seconds >= kPassLimit` with the constant at 0.0001 s. A pass of 99 µs is not counted, and one of 100 µs is. The limit gets a name beside the other constants, so that the comparison does not carry a bare number.

Missing the limit does not make the benchmark fail. On a shared machine a single interruption can push one pass over 100 µs, and `SkipWithError` would then throw away a run whose other figures are good. Reporting both the slowest pass and the count lets a reader tell one stray pass from a regular pattern. The slowest value alone would be too nervous, and the count alone would not say how far over a pass went.

The first pass of each run is counted like any other. It may be slower because the caches hold nothing of the sequencer yet, but a timer that fires every 100 ms probably meets cold caches quite often, so leaving that pass out would flatter the result. Emptying the link after each pass may also mean that its buffer has to grow again in a pass that sends. That small cost falls inside the measured time and makes the slowest pass slightly pessimistic, which is the safe direction for a limit.

Both benchmarks need the same start: switch the kinds on, check that `ConsoleRec.OscStereoID` equals the argument, and empty the link of what the switching sent. I move that into `StartIdents`, which keeps the same error text and returns false so that the caller leaves early, as the present code does. The three common counters go into `ReportPasses` with the same names and the same guard against zero passes. A copied check could drift, and then one benchmark might measure a console with its idents off.

The new registration takes the same seven argument sets as the existing one, including the idle set 0 and the two pairs. The idle run is a useful reference here: its slowest pass shows how much of the figure is noise from the machine. I write the sets out a second time rather than share them through `Apply`, since that needs the library's internal registration type in its signature, and seven plain lines are easier to read. Anyone who adds a set has to add it in both places.

There is no unit test to write for a benchmark, but a few things should be checked by running it. BM_RepeatTimerPass should list the same names and counters as before. In the new benchmark the slowest pass can never be below the mean in the time column, and whenever the slowest pass is 100 µs or more the count of missed passes must be at least 1. It also remains to be checked how the sequencer advances. If it goes by the clock rather than by the number of calls, passes run back to back meet few steps, and a longer `--benchmark_min_time` is needed for the slowest pass to cover a whole sequence.

@@ -3,11 +3,15 @@
 // default size: idle (no ident kind on) and with each ident kind, and the
 // stereo and surround kinds together, running. The watchdog's source is
 // present, so it restarts its count on every pass, as it does through a
-// show. The figure to hold: under 0.1 ms a pass.
+// show. The figure to hold: under 0.1 ms a pass. BM_RepeatTimerPass gives
+// the mean of many passes, in which a few slow ones disappear;
+// BM_RepeatTimerSlowestPass times each pass by itself and gives the slowest,
+// the messages it sent and the number of passes that missed the figure.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/support/BufferedLink.h"
@@ -38,6 +42,8 @@
 constexpr uint16_t kOscillator = 1550, kFrequency = 1, kIdentKind = 3;
 // The ident kinds' bits, one benchmark argument a set of them.
 constexpr int kStereoID = 1, kGLITS = 2, kBLITS = 4, kEBU = 8;
+// The figure to hold, in seconds: a pass has to stay under it.
+constexpr double kPassLimit = 0.0001;
 
 struct tSyncIdentWorld {
   tSyncIdentWorld() {
@@ -84,15 +90,44 @@
   }
 };
 
+// Switches the benchmark's ident kinds on and empties the link of what that
+// sent. False, with the benchmark marked as failed, when they stayed off.
+bool StartIdents(benchmark::State& state, tSyncIdentWorld& w, benchsupport::tBufferedLink& link) {
+  w.SwitchOn(int(state.range(0)));
+  if (ConsoleRec.OscStereoID != state.range(0)) {
+    state.SkipWithError("the ident kinds did not come on");
+    return false;
+  }
+  link.TakeMessages();
+  return true;
+}
+
+// The counters that both benchmarks give.
+void ReportPasses(benchmark::State& state, const tSyncIdentWorld& w, size_t messages, int64_t passes) {
+  state.counters["ident kinds"] = double(ConsoleRec.OscStereoID);
+  state.counters["marked busses"] = double(w.Marked);
+  state.counters["engine messages a pass"] = benchmark::Counter(double(messages) / double(passes ? passes : 1));
+}
+
+// What passes timed one by one come to.
+struct tPassTimes {
+  void Add(double Seconds, size_t Sent) {
+    ++Passes;
+    Messages += Sent;
+    if (Seconds >= kPassLimit) ++OverLimit;
+    if (Seconds > Slowest) Slowest = Seconds, SlowestMessages = Sent;
+  }
+  int64_t Passes = 0;
+  int64_t OverLimit = 0;
+  size_t Messages = 0;
+  double Slowest = 0;
+  size_t SlowestMessages = 0;
+};
+
 void BM_RepeatTimerPass(benchmark::State& state) {
   tSyncIdentWorld w;
   benchsupport::tBufferedLink link;
-  w.SwitchOn(int(state.range(0)));
-  if (ConsoleRec.OscStereoID != state.range(0)) {
-    state.SkipWithError("the ident kinds did not come on");
-    return;
-  }
-  link.TakeMessages();
+  if (!StartIdents(state, w, link)) return;
   size_t messages = 0;
   int64_t passes = 0;
   for (auto _ : state) {
@@ -107,9 +142,7 @@
     }
   }
   messages += link.TakeMessages();
-  state.counters["ident kinds"] = double(ConsoleRec.OscStereoID);
-  state.counters["marked busses"] = double(w.Marked);
-  state.counters["engine messages a pass"] = benchmark::Counter(double(messages) / double(passes ? passes : 1));
+  ReportPasses(state, w, messages, passes);
 }
 BENCHMARK(BM_RepeatTimerPass)
     ->ArgName("kinds")
@@ -122,6 +155,39 @@
     ->Arg(kStereoID | kEBU)
     ->Unit(benchmark::kMicrosecond);
 
+// Apart from the mean above, whose loop the clock's own cost would burden.
+void BM_RepeatTimerSlowestPass(benchmark::State& state) {
+  using tClock = std::chrono::steady_clock;
+  tSyncIdentWorld w;
+  benchsupport::tBufferedLink link;
+  if (!StartIdents(state, w, link)) return;
+  tPassTimes times;
+  for (auto _ : state) {
+    const auto start = tClock::now();
+    CheckSyncSource();
+    ServiceIdentTones();
+    const double seconds = std::chrono::duration<double>(tClock::now() - start).count();
+    state.SetIterationTime(seconds);
+    // Emptied after every pass, outside its time: the pass's own messages.
+    times.Add(seconds, link.TakeMessages());
+  }
+  ReportPasses(state, w, times.Messages, times.Passes);
+  state.counters["slowest pass us"] = times.Slowest * 1e6;
+  state.counters["slowest pass messages"] = double(times.SlowestMessages);
+  state.counters["passes over limit"] = double(times.OverLimit);
+}
+BENCHMARK(BM_RepeatTimerSlowestPass)
+    ->ArgName("kinds")
+    ->Arg(0)
+    ->Arg(kStereoID)
+    ->Arg(kGLITS)
+    ->Arg(kBLITS)
+    ->Arg(kEBU)
+    ->Arg(kGLITS | kBLITS)
+    ->Arg(kStereoID | kEBU)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
